The printed documentation of a block is hard to follow where it refers to blocks. The background block line shows only a number, so the reader has to look up which screen it means. A system block without a stored name gets a heading that ends after the colon, even when the current terminal reserves its number for a known purpose such as the alarm list. Show the background block's name after its number when that block is in the same container and has a name, and head unnamed system blocks with the terminal's designation for their number.

PrintContents identifies blocks in two places: the heading of the block being printed and the background block line. The heading takes the number and the stored m_Name, converted with OemToAnsi. The background line takes m_PreloadBlockNo.GetText() and nothing else. In both places the document can leave the reader with a bare number although the program can supply a name.

The background line is the plainer case. If block 12 has its preload option on and the number is 5, the value printed under IDS_BACKGROUND_BLOCK is "5". If block 5 is named "Frame", the reader learns that only by finding the page of block 5. With the name looked up, the value becomes "5: Frame". I use the colon because the heading already joins number and name with "%s %d: %s", so the two forms match.

The heading case concerns system blocks. The numbered DSystemBlock constructor fills m_Name from systemBlockNameId, but it does so once, with the terminal that is current at that moment, and it stores an empty name when the number matches no reserved block. The default constructor only applies the encoder's defaults and passes no number to that lookup. So a system block can reach the printer with an empty name, and its heading then stops after the colon.

Suppose such a block has number 993, an empty name, and a current terminal whose GetAlarmBlockNo returns 993. Today the heading is the block label followed by "993: " and nothing more. With the fallback, the text of IDS_ALARMS follows the colon. A system block that does have a stored name keeps it in the heading, because the fallback applies only when the converted name is empty.

I considered filling m_Name itself whenever it is found empty. That would turn printing into an operation that modifies the document, and the name is a real field of the block, so it would probably show up in comparisons and in the project file. A name worked out for the print-out alone leaves the data untouched. It also follows the terminal that is current when the document is printed, which is what the reader wants from a documentation run.

Both places need the same answer to the question of what a block is called in print, so I put it into one function, printedBlockName. It converts the stored name and returns it if there is one. For an unnamed system block it asks systemBlockNameId and loads the text. It returns an empty string for any other unnamed block. The background line benefits from this as well: a reference to an unnamed system block shows the same designation as that block's own heading.

The condition is IsSystemBlock, not the label choice in PrintContents. That choice falls back to IDS_SYSTEMBLOCK for anything that is neither graphic nor text, which includes a plain DBlock. A plain DBlock that happens to carry a reserved number should not be given a reserved screen's name, so I rely on the explicit predicate, which answers 0 in DBlock and 1 in DSystemBlock.

systemBlockNameId sits in an anonymous namespace after PrintContents, so the printing code cannot call it there. A forward declaration would work, but it would split one small helper over two unnamed namespaces. I prefer to move the function unchanged to the helpers near the top, next to the status texts that printing also uses. The order of its comparisons matters when a terminal gives one number two roles, so that order has to survive the move.

The code page deserves attention. The constructor passes the resource text through AnsiToOem before storing it, and printing converts the stored name back. The fallback text comes straight from LoadResString and has never been in OEM form, so it must not go through OemToAnsi, or accented letters would come out wrong. The constructor's comment says that PrintContents does the converting back; this now happens in printedBlockName, so the comment has to name that function.

To find the background block I walk the container that holds the printed block. DContainer offers GetFirst and GetNext with a caller's position, so the walk does not disturb the container's own current position. FormatBlockTarget, declared with the keys, also produces a number with a name, but it is meant for jump targets, and I would have to check what it gives for a missing block. A local lookup lets me state that case exactly: the value is the number text, as it is today.

Several cases end with the number alone. The block may have no parent, its parent may not be a container, no block in the container may have the number, or the block found may have no name to print. None of these is an error for a print-out, so PrintField is still called with the plain number and its result still decides whether printing goes on. If two blocks share a number, the first one in the container supplies the name.

The conditions for the line itself stay as they are: the preload option must be supported by the terminal and switched on. The lookup runs inside that condition, so a block without a background costs no walk. A block with one costs a single pass over its siblings, which is negligible next to formatting a page. A block that names itself as its background is simply found in its own container and printed with its own name.

Callers notice only the printed text. Graphic and text blocks keep their headings, since the fallback is limited to system blocks and a stored name is printed with the same conversion as before. The numbered DSystemBlock constructor still stores the same name for the same number, because the function it calls does not change. No field is written by the new helpers, which take their blocks by const reference.

A test should put two blocks in one container, switch the preload option on in one of them, and expect the number, a colon and the other block's name. It should then expect the bare number for a block outside any container, for a number that no sibling has, and for an unnamed sibling of an ordinary kind. For headings it should cover an unnamed system block with a reserved number, one with an unreserved number, and one with a stored name that differs from the terminal's designation. It should also check that m_Name is still empty after printing the first of these.

@@ -6,6 +6,7 @@
  * GetHeaderEncoder. The owned parts are held by pointers beside the container's objects, so the
  * operations here visit them explicitly. Init has to run before defaults are applied, because it
  * creates those parts and binds the fields that ask their block for an encoder.
+ * The documentation names the blocks it mentions; names found only for printing are never stored.
  */
 #include "project/DBlock.h"
 
@@ -54,6 +55,57 @@
     {IDS_STATUS_REMOVE_UNUSED_SIGNALS, IDS_STATUS_DISABLE_PREV_KEY},
     {IDS_STATUS_DISABLE_ENTER_KEY, 0},
 };
+
+// Returns 0 when there is no terminal or the number matches none of its reserved blocks; the
+// caller then uses an empty name.
+unsigned systemBlockNameId(unsigned no)
+{
+    Terminal* t = GetTerminal();
+    if (!t)
+        return 0;
+    const int n = int(no);
+    // The first match wins, so the order matters if a terminal gives two of these roles the same
+    // number.
+    if (n == t->GetAlarmBlockNo())
+        return IDS_ALARMS;
+    if (n == t->GetSystemBlockNo2())
+        return IDS_SYSBLOCK_TIME_CHANNELS;
+    if (n == t->GetSystemBlockNo5())
+        return IDS_SYSBLOCK_MAIL;
+    if (n == t->GetSystemBlockNo3())
+        return IDS_SYSBLOCK_CONTRAST;
+    if (n == t->GetSystemBlockNo6())
+        return IDS_SYSBLOCK_LED_INDICATORS;
+    if (n == t->GetSystemBlockNo7())
+        return IDS_SYSBLOCK_FUNCTION_KEYS;
+    return 0;
+}
+
+// The name of a block in the documentation. A system block without a stored name goes by the role
+// that the current terminal gives its number; the resource text needs no conversion from OEM.
+CString printedBlockName(const DBlock& block)
+{
+    const CString name(OemToAnsi(block.m_Name.GetString().view()).c_str());
+    if (!name.IsEmpty() || !block.IsSystemBlock())
+        return name;
+    const unsigned id = systemBlockNameId(block.GetNo());
+    return id ? CString(LoadResString(id).c_str()) : name;
+}
+
+// The first block with the number in the container that holds `from`; null when there is none.
+const DBlock* findSiblingBlock(const DBlock& from, unsigned no)
+{
+    auto* container = dynamic_cast<const DContainer*>(from.GetParent());
+    if (!container)
+        return nullptr;
+    POSITION p;
+    for (DBase* child = container->GetFirst(p); child; child = container->GetNext(p)) {
+        auto* block = dynamic_cast<const DBlock*>(child);
+        if (block && block->GetNo() == no)
+            return block;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -603,8 +655,7 @@
     // A block that is neither graphic nor text is labelled as a system block.
     const unsigned labelId = IsGraphicBlock() ? IDS_GRAPHBLOCK : IsTextBlock() ? IDS_TEXTBLOCK : IDS_SYSTEMBLOCK;
     const CString heading(
-        CFormat("%s %d: %s", LoadResString(labelId).c_str(), int(GetNo()), OemToAnsi(m_Name.GetString().view()).c_str())
-            .c_str());
+        CFormat("%s %d: %s", LoadResString(labelId).c_str(), int(GetNo()), printedBlockName(*this).c_str()).c_str());
     CString printCompletion = m_IOPrCompl.GetText();
     // The suffix marks that the reset option is set: a signal shown as X becomes "X R".
     if (m_PrComplIOReset.GetValue())
@@ -655,9 +706,20 @@
         }
     }
     // The number is printed only while the option itself is switched on.
-    if (m_PreloadBlock.IsSupportedByTerminal() && m_PreloadBlock.GetValue() &&
-        !formatter->PrintField(LoadResString(IDS_BACKGROUND_BLOCK), m_PreloadBlockNo.GetText()))
-        return 0;
+    if (m_PreloadBlock.IsSupportedByTerminal() && m_PreloadBlock.GetValue()) {
+        CString background = m_PreloadBlockNo.GetText();
+        // The name follows as in the heading, "5: Frame"; a missing or nameless block leaves the
+        // number alone.
+        if (const DBlock* block = findSiblingBlock(*this, unsigned(m_PreloadBlockNo.GetValue()))) {
+            const CString name = printedBlockName(*block);
+            if (!name.IsEmpty()) {
+                background += ": ";
+                background += name.c_str();
+            }
+        }
+        if (!formatter->PrintField(LoadResString(IDS_BACKGROUND_BLOCK), background))
+            return 0;
+    }
     if (m_CursorThickness.IsSupportedByTerminal() &&
         !formatter->PrintField(LoadResString(IDS_CURSOR_THICKNESS), m_CursorThickness.GetText()))
         return 0;
@@ -692,35 +754,6 @@
 
 // ----- system blocks
 
-namespace {
-
-// Returns 0 when there is no terminal or the number matches none of its reserved blocks; the
-// caller then uses an empty name.
-unsigned systemBlockNameId(unsigned no)
-{
-    Terminal* t = GetTerminal();
-    if (!t)
-        return 0;
-    const int n = int(no);
-    // The first match wins, so the order matters if a terminal gives two of these roles the same
-    // number.
-    if (n == t->GetAlarmBlockNo())
-        return IDS_ALARMS;
-    if (n == t->GetSystemBlockNo2())
-        return IDS_SYSBLOCK_TIME_CHANNELS;
-    if (n == t->GetSystemBlockNo5())
-        return IDS_SYSBLOCK_MAIL;
-    if (n == t->GetSystemBlockNo3())
-        return IDS_SYSBLOCK_CONTRAST;
-    if (n == t->GetSystemBlockNo6())
-        return IDS_SYSBLOCK_LED_INDICATORS;
-    if (n == t->GetSystemBlockNo7())
-        return IDS_SYSBLOCK_FUNCTION_KEYS;
-    return 0;
-}
-
-} // namespace
-
 // The system encoder is named directly: during construction of the DBlock part, a virtual
 // GetHeaderEncoder would still give the general one.
 DSystemBlock::DSystemBlock() : DBlock(NoDefaults{}) { ApplyDefaults(GetCurrentSystemBlockEncoder()); }
@@ -729,7 +762,7 @@
 {
     ApplyDefaults(GetCurrentSystemBlockEncoder());
     // Number and name follow the defaults so that these cannot overwrite them. The name is
-    // converted to the OEM code page, the form PrintContents converts back from.
+    // converted to the OEM code page, the form printedBlockName converts back from.
     SetNo(no);
     const unsigned id = systemBlockNameId(no);
     m_Name.SetText(id ? AnsiToOem(LoadResString(id).view()).c_str() : "");
